The web page has styles for the screen alone. Printed with a browser's usual settings, a bulletin loses its backgrounds, so white text on blue comes out white on white. The rows can also be too wide for an upright sheet, and blinking text can be caught while it is invisible. A printed page should keep the bulletin's colours, fit A4 or Letter paper, and show its blinking text.

The style sheet that `StyleSheet` builds makes no distinction between screen and paper. Its only media query is `prefers-reduced-motion`, which stops the blink for readers who ask for that. Browsers leave backgrounds out of a print by default, to save ink, unless the page asks for exact colours through `print-color-adjust`. A bulletin is usually light text on a coloured background, so this default removes exactly what makes the text readable.

Take a page whose attribute is 0x1F, white on blue. Under the present rules a default print drops the blue and leaves white text on white paper. If the reader switches background printing on, `body{...background:#000}` covers the rest of the sheet in black. With the new rules, `pre` asks for `print-color-adjust:exact`, which the spans inside it inherit, so the white text stays on its blue. The body's own background becomes `none`, and its 16px padding goes too. I also write the `-webkit-` name, for browsers that know only that one.

Width is the second problem. The rows are 80 columns, and a monospace column is about 0.6em wide, so a row is about 48em. At the screen's 16px, which is 12pt, that is 576pt or about 203mm, and an A4 sheet is 210mm wide before its margins. At 10pt a row is 480pt or about 169mm, which leaves roughly 20mm on each side of A4 and a little more on Letter. I choose a fixed size and no `@page` rule, so the margins remain the reader's choice. The other obvious design is black on white for paper. It would save ink but throw away the colours, which are the point of this copy, so I keep them.

Blink is the third. The `@keyframes blink` rule makes the text transparent for half of each second, so a blinking cell may be printed while its text is gone. The reduced-motion query already holds the rule that cures this, so I build that text once as `noBlink` and use it in both queries. The reduced-motion line comes out with the same text as before. The print rules go last in the sheet because their selectors are no more specific than the ones they override, so order decides which win. The comment above `StyleSheet` says when the blink stops, so it has to mention paper as well.

The new rules sit inside `@media print`, so the page on screen does not change, but the head of every page grows by a few lines. `HtmlPageHead` also supplies the head of a page written piece by piece, and that path probably gets the same sheet without further work. A test should check that the head holds an `@media print` block after the reduced-motion rule, with `print-color-adjust:exact`, the 10pt size and `animation:none` inside it. It should also check that the block still has no `url(`, since the page must fetch nothing.

@@ -41,9 +41,28 @@
     return selectors;
 }
 
+// The page on paper. Browsers leave backgrounds out of a print unless the
+// page asks for them, which would put a bulletin's light text on white: the
+// rows ask for their colours as they are (their spans inherit it; the
+// prefixed name is for browsers that know no other). The black around the
+// rows is for the screen alone. At 10pt the 80 columns, about 0.6em each,
+// take some 169mm and fit an upright A4 or Letter sheet within its margins;
+// at the screen's 16px (12pt) they would take some 203mm. A print catches a
+// blink at one moment, perhaps with its text out, so nothing blinks there.
+// These rules override the screen's by coming after them.
+std::string PrintRules(const std::string& noBlink) {
+    std::string css = "@media print{\n";
+    css += "body{padding:0;background:none}\n";
+    css += "pre{font-size:10pt;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+    css += noBlink + "\n";
+    css += "}\n";
+    return css;
+}
+
 // Rows with no gap between them (line-height 1), so that the frame's
 // box-drawing glyphs join, in fonts that have them all at one width. Blink
-// at about the rate of the VGA's, stopped for readers who ask for no motion.
+// at about the rate of the VGA's, stopped for readers who ask for no motion
+// and on paper.
 std::string StyleSheet(ScreenAttribute page) {
     std::string css =
         "body{margin:0;padding:16px;background:#000}\n"
@@ -64,7 +83,9 @@
     const std::string blink = BlinkSelectors();
     css += blink + "{animation:blink 1s step-end infinite}\n";
     css += "@keyframes blink{50%{color:transparent}}\n";
-    css += "@media (prefers-reduced-motion: reduce){" + blink + "{animation:none}}\n";
+    const std::string noBlink = blink + "{animation:none}";
+    css += "@media (prefers-reduced-motion: reduce){" + noBlink + "}\n";
+    css += PrintRules(noBlink);
     return css;
 }
 
